The test that scans a long dump file still passes when the scan loses the last timestamp, or every timestamp on one side of the long comment, because the remaining ones give the same step. A failed write of the test file can go unnoticed too. Such losses should make the test fail, and a short dump cut anywhere should cover the same situation.

The body of the long test file repeats `#1000000` and `#1000300`, whose greatest common divisor is 100, and it ends with `#1000600`, which is another multiple of 100. The expected step is also 100, so one repetition of the loop's text is enough to satisfy the check. If `ScanFile` ignored the last timestamp, or dropped the result of everything before or after the comment, it would still return 100. The test does catch a comment word that is wrongly counted, since `#7` would bring the step to 1, but it hardly notices a timestamp that is missing.

The cure is to choose times so that the step depends on each region of the file. The repeated lines become `#1002000` and `#1005000`, which together give 3000. Just before the comment, `#1000500` takes out a factor of 2; just after it, `#1001000` takes out a factor of 3; and the final `#1000200` takes out a factor of 5. All of them together give 100. Without the first of these three the result is 200, without the second 300, and without the last 500. Simply making the last time finer would be a smaller change, but then that one value could hide the loss of the others. With three separate factors, the wrong number also tells which timestamp went missing, so I put that into the failure message.

Under the present lines, a scan that stops before the final word sees 1000000 and 1000300 and returns 100, which passes. Under the new lines, the same faulty scan sees 3000, 1500 and 1000 as the contributions so far and returns 500, which fails. The scan from offset 0 keeps its expectation of 1, because the `#1` in the header still divides everything. The new times do not affect the identifier code `#3` after `b1010`, nor the word `0#1`, and neither of them is a timestamp.

The writing of the file needs attention as well. The results of `fwrite` and `fclose` are ignored, so a full disk could leave a shortened file that passes today and would look like a scanning fault with the new times. I check the number of bytes written and the result of closing. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the test goes on to remove its large file. Scanning the same body in memory with `Scan` also pins down that the file and the buffer give the same step, which helps to separate a fault in the file handling from one in the reading of words.

The table of short bodies gets the same arrangement in small: 3000, 1500, a comment, 1000 and 600, with an expected step of 100. The loop below cuts each body at every pair of positions, so this row checks that joining the pieces loses none of the last three timestamps. The 3000 is redundant by design, like the repeated lines in the long file. These are changes to the tests only, and the expected values follow from the definition of the greatest common divisor.

@@ -148,6 +148,9 @@
       {"#0 b1 $comment #6 #9", 3},
       {"#0 r1.5 #4 #6 #9", 3},
       {"#0 #3 \x01 $unknown #1 #2", 3},
+      // The step needs the timestamps on both sides of the comment and the last: without one of
+      // them it is 200, 300 or 500.
+      {"#3000 1!\n#1500 0!\n$comment #7 $end\n#1000 1!\n#600", 100},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -180,25 +183,30 @@
   const std::string path = ::testing::TempDir() + "/time_step.vcd";
   std::string head = "$var wire 1 #1 c $end\n$enddefinitions $end\n";
   std::string body;
+  // The repeated lines alone have a step of 3000. The timestamp before the comment, the one after
+  // it and the last each take another factor out of it (2, 3 and 5), so that none is lost unseen.
   while (body.size() < (size_t{70} << 20)) {
-    body += "#1000000 1!\nb1010 #3\n#1000300 0#1\n";
+    body += "#1002000 1!\nb1010 #3\n#1005000 0#1\n";
     // Across windows and, about halfway, the two threads' parts: a comment whose words are none.
     if (body.size() > (size_t{34} << 20) && body.size() < (size_t{35} << 20)) {
-      body += "$comment";
+      body += "#1000500 0!\n$comment";
       while (body.size() < (size_t{38} << 20))
         body += " #7 b1";
-      body += " $end\n";
+      body += " $end\n#1001000 1!\n";
     }
   }
-  body += "#1000600";
+  body += "#1000200";
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(head.data(), 1, head.size(), file);
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-  }
-  EXPECT_EQ(VcdTimeStep::ScanFile(path, head.size()), 100u);
+    size_t written = std::fwrite(head.data(), 1, head.size(), file);
+    written += std::fwrite(body.data(), 1, body.size(), file);
+    EXPECT_EQ(written, head.size() + body.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_EQ(VcdTimeStep::Scan(body.data(), body.size()), 100u);
+  EXPECT_EQ(VcdTimeStep::ScanFile(path, head.size()), 100u)
+      << "200: the timestamp before the comment is lost, 300: the one after it, 500: the last";
   EXPECT_EQ(VcdTimeStep::ScanFile(path, 0), 1u) << "the header's #1 counts from offset 0";
   EXPECT_EQ(VcdTimeStep::ScanFile(path + ".absent", 0), 0u);
   std::remove(path.c_str());
